GangWizardFromTheMainWindow answers the saw-log wizard from a one-shot timer that assumes the wizard is already there when it fires. If it fires too early, the modal wizard stays open and the test hangs. If the command opens no wizard, the pending answer outlives its case and can act on a later case's wizard. Make the test answer the wizard only once it is shown, keep each answer within its own case, and fail clearly when no wizard appears. Errors from printing the sheet should also be checked case by case, so that a failure points to the right block.

For each case the test queues a zero-delay QTimer::singleShot and then triggers acGangWireSawLog. The lambda is meant to run inside the wizard's own event loop, where it reads stConversionText and OKBtn and then clicks OK or Cancel. That relies on two assumptions the code does not secure: that the first event loop to run after the timer is queued belongs to the wizard, and that such a loop runs before the case ends.

The first assumption breaks if anything in the command processes events before the wizard is up. The lambda then finds dlgGWSawLogWiz null, and ASSERT_NE records a failure but returns only from the lambda, not from the test. The single shot is used up, so when the modal wizard does appear nothing clicks a button, and trigger() does not return. A test that should report a failure blocks the whole run instead.

The second assumption breaks if the command opens no wizard at all. The call to sendPostedEvents delivers only deferred deletes, so the timer is still pending when the loop body ends. The lambda captures shownReason and okEnabled by reference, and both are gone by then. In the next case the leftover lambda can run first in that case's wizard, write through dead references and click its button. If it was the last case, the lambda may fire in whichever event loop runs next.

Take block 0122, whose reason is empty. If its command opens no wizard, shownReason stays null and matches the empty reason, while okEnabled stays false and the comparison with c.reason.isEmpty() fails as false against true. That reads as if the wizard had refused the block, although there was none. With the new code, given stays false and the test stops with "no wizard was shown". If instead the timer fires before the wizard is visible, today's code records a failure and hangs, whereas the new code returns from that tick and tries again 10 milliseconds later.

I put the answering into a small struct, WizardAnswer, that owns a repeating QTimer and the results it collects. Because the timer and the results share one lifetime, leaving the loop body destroys both, so no answer can reach a later case and no reference can dangle. A longer single-shot delay would only move the guess about timing. Retrying the single shot from inside the lambda would cure the early firing but would still leave an answer pending after a case without a wizard.

Two details in the struct matter. It waits for isVisible() and not just for a non-null pointer, since the wizard may exist for a while before it is shown, and a click at that point could come too soon. It also stops the timer before it clicks, because OK goes on to open the log and print the sheet, which may process events of its own, and a second tick must not click again. It reads the reason and the state of OK before the click, as the lambda does now, so it does not touch the wizard once that has closed.

The missing-wizard check has to be an ASSERT in the test body, where it really ends the test; the values compared after it mean nothing if no wizard was answered. The error count deserves the same care. At present host.errors is compared with 1 only after the loop, so an error raised while a block is being refused would surface far from its SCOPED_TRACE. Checked inside the loop, the count must be 0 after a refused block and 1 after the block that opens a log. This works as a running total because the block without a reason comes last, and after that block it is the same check as the one at the end, which can therefore go.

The two committed queries for block 0122 stay as they are, and they are what shows that the failed sheet did not undo the log. With the program behaving as it does today, the wizard still gets the same clicks and the same reasons are compared. The only cost is a wait of about 10 milliseconds per wizard, which is negligible next to opening the main window.

@@ -29,6 +29,30 @@
     }
     void reportError(std::exception_ptr) override { ++errors; }
     int previews = 0, errors = 0;
+};
+
+// Answers the gang wizard once it is shown: notes its state, then clicks OK when that is enabled,
+// else Cancel. Ends with its scope, so that an unused answer never reaches a later wizard.
+struct WizardAnswer {
+    WizardAnswer()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { tryAnswer(); });
+        poll.start(10);
+    }
+    void tryAnswer()
+    {
+        production::TdlgGWSawLogWiz* wizard = production::dlgGWSawLogWiz;
+        if (!wizard || !wizard->isVisible())
+            return;
+        poll.stop();  // the click may run an event loop of its own
+        given = true;
+        reason = wizard->stConversionText->isVisibleTo(wizard) ? wizard->stConversionText->text() : QString();
+        okEnabled = wizard->OKBtn->isEnabled();
+        (okEnabled ? wizard->OKBtn : wizard->CancelBtn)->click();
+    }
+    bool given = false, okEnabled = false;
+    QString reason;
+    QTimer poll;
 };
 
 // The entry windows open once each, on the Inventory area, and clear their reference when they
@@ -72,28 +96,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blockNo);
         ASSERT_TRUE(dm.IB_QBlocks.locate({QStringLiteral("BLOCKNO")}, {QString::fromLatin1(c.blockNo)}));
-        QString shownReason;
-        bool okEnabled = false;
-        QTimer::singleShot(0, [&] {
-            production::TdlgGWSawLogWiz* wizard = production::dlgGWSawLogWiz;
-            ASSERT_NE(wizard, nullptr);
-            shownReason = wizard->stConversionText->isVisibleTo(wizard) ? wizard->stConversionText->text() : QString();
-            okEnabled = wizard->OKBtn->isEnabled();
-            (okEnabled ? wizard->OKBtn : wizard->CancelBtn)->click();
-        });
+        WizardAnswer answer;
         main.action(QStringLiteral("acGangWireSawLog"))->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(shownReason, c.reason);
-        EXPECT_EQ(okEnabled, c.reason.isEmpty());
+        ASSERT_TRUE(answer.given) << "no wizard was shown";
+        EXPECT_EQ(answer.reason, c.reason);
+        EXPECT_EQ(answer.okEnabled, c.reason.isEmpty());
+        // Only the block that opens a log (the last case) prints a sheet. Its logo cannot be read:
+        // the failure goes to the error handler.
+        EXPECT_EQ(host.errors, c.reason.isEmpty() ? 1 : 0);
         EXPECT_EQ(production::dlgGWSawLogWiz, nullptr);
     }
+    // The log stayed open although its sheet failed.
     EXPECT_EQ(committed(QStringLiteral("SELECT LOGACTIVE FROM TBLBLOCK WHERE BLOCKNO='0122'")).toInt(), -1);
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM TBLTRANSACTIONBLOCK T JOIN TBLBLOCK B ON "
                                        "B.BLOCKIND=T.LINKTOBLOCK WHERE B.BLOCKNO='0122' AND T.TRANTYPE=3"))
                   .toInt(),
               1);
-    // Its logo could not be read: the failure went to the error handler, the log stayed open.
-    EXPECT_EQ(host.errors, 1);
 }
 
 }  // namespace
